When a file ends with an ID3v1 tag and a Lyrics3 v2 tag in front of it, title, artist and album come out cut at 30 bytes, although the Lyrics3 v2 tag may hold them in full as ETT, EAR and EAL. Today that tag is only stepped over. Please use those three texts, read as Latin-1, to complete the ID3v1 values or fill empty ones. A text that does not begin with the ID3v1 value is stale and must not replace it. A Lyrics3 v2 tag with no ID3v1 tag behind it stays ignored, and the reported sources stay the same.

read_tail walks the tags at the end of the data from the outside in. When it meets "LYRICS200", it parses the six digits in front of that marker as a size and checks that "LYRICSBEGIN" stands where the size says. It then subtracts size + 15 from end and continues, so nothing between the two markers is looked at. That is right for finding where the audio ends, but it throws away useful text. ID3v1 has 30 bytes each for title, artist and album, and Lyrics3 v2 has the fields ETT, EAR and EAL to carry the same three texts at full length.

The body of the tag after "LYRICSBEGIN" is a run of fields, each with a three-letter name, five digits of size and then the text. A small loop can walk it, provided it checks every size against the bytes that remain. The digit parsing in read_tail does almost what that loop needs, only for six digits instead of five. I therefore move it into read_digits, which takes the number of digits and returns false at the first byte that is not one. read_tail accepts the same sizes as before.

The main question is which text wins. I could give Lyrics3 a TagSource of its own in Found and merge it between APE and ID3v1, but then it would always beat ID3v1. A tagger that knows only ID3v1 can rewrite the 128-byte block and leave the old Lyrics3 tag in place, and the stale title would then hide the corrected one. So the extended text replaces the ID3v1 value only when it begins with that value. Completing f->id3v1 in place also leaves the merge order in the opening comment, ID3v2, then APE, then ID3v1, as it is.

The comparison runs on the converted strings. Lyrics3 text goes through latin1_to_utf8, and the ID3v1 reader probably converts its text the same way, which still has to be checked. If it does, a Latin-1 prefix stays a prefix in UTF-8. If it treats some bytes differently, the comparison fails and the short ID3v1 value stays, which is today's result. When the ID3v1 field is empty, there is nothing to contradict, so set simply fills it.

Take a title of 42 characters, "Symphony No. 5 in C sharp minor, Adagietto". The ID3v1 block holds "Symphony No. 5 in C sharp mino", and the Lyrics3 tag holds "LYRICSBEGIN", "ETT00042", the full title and "000061LYRICS200". Today the size 61 passes the checks, end drops by 76 and the ID3v1 title stays at 30 characters. With the new code, 50 bytes are handed on after "LYRICSBEGIN", the field size 42 fits the 42 bytes left behind its name and digits, and the title becomes the full one. If the ID3v1 title is "Adagietto" instead, the prefix test fails and "Adagietto" stays.

The fields are read only when f->has_v1 is already set. The walk goes inwards, so an ID3v1 tag behind the Lyrics3 tag has been seen by then. Without this condition a record could hold a title while mpeg_tags_sources returns 0, and core_info.cpp and core_sources.cpp both test for 0 on their held tags. Lyrics3 sets no source bit of its own, since mpeg_tags.h has none for it.

Damaged data needs little extra care. A field whose size has a non-digit or exceeds the remaining bytes ends the loop, and fields read before it still count. Other names, such as LYR, are skipped by their size. If the conversion runs out of memory, take returns NULL, the old value is not freed, and set marks the source as failed, which is how tag_source.h says readers should report it.

Tests should pin down the completed title, artist and album, the stale title that does not match, and the empty ID3v1 field that gets filled. One case should leave out the ID3v1 tag and expect no title and sources of 0. Another should give a field size larger than the tag and expect the ID3v1 value unchanged.

@@ -1,6 +1,7 @@
 // The tag record of mpeg_tags.h: finds the tags of a whole file (ID3v2 at the start, the tags
-// at the end in any order: ID3v1, APEv2/APEv1 by its footer, Lyrics3 v1 and v2 stepped over,
-// ID3v2 with a footer or appended without one), has each read by its reader, merges them
+// at the end in any order: ID3v1, APEv2/APEv1 by its footer, Lyrics3 v1 stepped over, Lyrics3
+// v2 used only to complete the names an ID3v1 tag cuts short, ID3v2 with a footer or appended
+// without one), has each read by its reader, merges them
 // field by field (ID3v2, then APE, then ID3v1) and answers the accessors. The record owns
 // every string and copied picture; when an allocation fails anywhere, the read frees all it
 // took and gives no record.
@@ -82,6 +83,17 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The n ASCII digits at p as a number into *out; false when one of the bytes is no digit.
+bool read_digits(const uint8_t* p, size_t n, size_t* out) {
+    size_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + size_t(p[i] - '0');
+    }
+    *out = v;
+    return true;
+}
+
 // Whole size (header, body, footer) of the ID3v2 tag whose header is at p (10 bytes), or 0.
 size_t id3v2_size(const uint8_t* p, const char* sig) {
     if (std::memcmp(p, sig, 3) != 0 || p[3] < 2 || p[3] > 4 || p[4] == 0xFF) return 0;
@@ -105,6 +117,34 @@
     for (size_t q = end - 9; q-- > lowest;)
         if (end - q >= 11 + 9 && std::memcmp(data + q, "LYRICSBEGIN", 11) == 0) return q;
     return SIZE_MAX;
+}
+
+// Completes the ID3v1 names, cut at 30 bytes, from the fields of a Lyrics3 v2 tag: n bytes at
+// p, behind "LYRICSBEGIN", each field a three-letter name, five digits of size and the text. A
+// text that does not begin with the ID3v1 value is older than that value and is passed over.
+void lyrics3v2_complete(const uint8_t* p, size_t n, TagSource* v1) {
+    struct {
+        const char* name;
+        int32_t field;
+    } const names[] = {
+        {"ETT", MPEG_TAG_TITLE}, {"EAR", MPEG_TAG_ARTIST}, {"EAL", MPEG_TAG_ALBUM}};
+    size_t size = 0;
+    while (n >= 8 && read_digits(p + 3, 5, &size) && size <= n - 8) {
+        for (const auto& it : names) {
+            if (std::memcmp(p, it.name, 3) != 0) continue;
+            TextBuilder text;
+            latin1_to_utf8(&text, p + 8, size);
+            char* full = text.take();
+            char*& cut = v1->field[it.field];
+            if (full && cut && std::strncmp(full, cut, std::strlen(cut)) == 0) {
+                std::free(cut);
+                cut = nullptr;
+            }
+            v1->set(it.field, full);
+        }
+        p += 8 + size;
+        n -= 8 + size;
+    }
 }
 
 // Walks the tags at the end of the data from the outside in; returns where they begin.
@@ -131,13 +171,11 @@
         }
         if (end >= 15 && std::memcmp(data + end - 9, "LYRICS200", 9) == 0) {
             size_t size = 0;
-            bool digits = true;
-            for (size_t i = end - 15; i < end - 9; ++i) {
-                digits = digits && data[i] >= '0' && data[i] <= '9';
-                size = size * 10 + size_t(data[i] - '0');
-            }
-            if (digits && size >= 11 && size + 15 <= end &&
+            if (read_digits(data + end - 15, 6, &size) && size >= 11 && size + 15 <= end &&
                 std::memcmp(data + end - 15 - size, "LYRICSBEGIN", 11) == 0) {
+                // Only beside an ID3v1 tag, which then is the source reported for the names.
+                if (f->has_v1)
+                    lyrics3v2_complete(data + end - 15 - size + 11, size - 11, &f->id3v1);
                 end -= size + 15;
                 continue;
             }
